At night, node_night_name goes wrong when a folder in the path has a dot in it. For ".\house.x" or "models\v1.2\house.x" it puts the "_n" mark into the folder part, so an existing house_n.x beside the file is missed. A folder such as "city_n.old" makes every file inside it count as a night name already, although no variant was looked for. Both give the wrong night look. The folder part should neither influence the answer nor be altered. Names without dots in their folders, and the results of node_folder_of, must stay as they are.

node_night_name answers two questions by scanning the whole string it is given. It takes the name for a night name if "_n." occurs anywhere in it, and otherwise it puts "_n" before the first dot that strchr finds. Both rules are meant for a file name, but the buffer holds a path, and a folder may contain a dot as well.

The simplest failing input is ".\house.x" at night. strstr finds no "_n.", and strchr returns the dot at index 0. The prefix printed by "%.*s" is therefore empty, and the candidate becomes "_n.\house.x". That names a file in a folder called "_n.", so file_exists will practically always say no. The function returns false even when ".\house_n.x" is on the disk.

That input is not far-fetched, because node_folder_of in this same file returns "." for a bare file name. Code that joins such a folder with a texture name probably arrives at exactly this form. A path that starts with ".." fails in the same way, and so does a folder with a version number: "models\v1.2\house.x" yields the candidate "models\v1_n.2\house.x".

The second failure goes in the other direction. For "city_n.old\house.x" the strstr test matches inside the folder, and the function returns true at once. The mesh node stores that answer as self_lit and the visual node stores it as night_texture, so an ordinary daytime file is treated as a night one. In addition, a real house_n.x in that folder is never looked for.

The cause is the same in both cases: the function has no notion of where the file name starts. node_folder_of does have one, since it walks the path and remembers the last backslash or slash. I want that rule to exist once and to serve both functions, because two separate ideas of what a separator is would sooner or later disagree.

So I introduce split_path in the anonymous namespace. It returns string_view pieces of the path: head, which runs up to and including the last separator; file, which is everything after it; and stem and tail, which divide the file name at its first dot. Keeping the separator inside head means that head, stem and tail put back together are exactly the path, whichever kind of slash it uses. It also means that an empty head says without a further flag that the path is a bare file name.

A smaller fix would be to start strstr and strchr after the last separator inside node_night_name. That would cure the symptom, but it would repeat the separator loop of node_folder_of and keep the "%.*s" arithmetic with its int casts. Since the two functions divide the same kind of string, I prefer to rebuild both on one splitter, together with a small join_pieces that does the bounded writing.

I considered dividing the file name at its last dot, which is the usual meaning of an extension. I decided against it, because today "house.lod.x" becomes "house_n.lod.x", and artwork named that way would stop being found. For the same reason the test for an existing mark stays a search for "_n." across the whole file name, not just at the end of the stem. Within the file name the rules are therefore what they are now; only the folder drops out of them.

With the new code, ".\house.x" splits into head ".\", stem "house" and tail ".x", and the candidate is ".\house_n.x". If that file exists, the name is replaced and the function returns true. For "city_n.old\house.x" the file piece is "house.x", which contains no "_n.", so the candidate is "city_n.old\house_n.x" and the answer depends on whether that file exists. A plain "car.x" still gives "car_n.x", as the function's comment promises.

A file name without a dot also becomes cleaner. Today "models\v1.2\house" finds the dot in the folder and probes "models\v1_n.2\house", which is meaningless. In the new form tail is empty, so the function returns false without probing, just as it already does for a path with no dot at all. In principle someone could have a parallel folder "v1_n.2" that is found today by accident. The header describes the variant as "house.x" to "house_n.x", though, so I treat that as part of the fault.

The length rule has to survive. At present a candidate is refused if its length reaches either sizeof candidate or the caller's size. join_pieces returns false when the pieces do not fit with their terminator, and I pass it the smaller of those two sizes, so the same lengths are refused. With a size of 8, for example, "car_n.x" has 7 characters and fits, while with a size of 7 it is refused and name keeps its lower-cased text. If size is 0, join_pieces writes nothing and returns false.

Aliasing deserves a look, because the views returned by split_path point into name. The candidate is built completely in its own buffer before name is written, and the final write reads only from candidate, so no piece is read after its text has changed. The copy into probe stays, because file_exists takes a writable buffer and may probably put another name there.

node_folder_of must not change its results. A null path gives an empty head and so ".", and a bare name does the same. "models/car/body.x" has the head "models/car/", and without its last character that is "models/car". "/body.x" gives an empty text today, because the cut is at the start of the path, and it still does, since its head is the single slash. I mention that case in the comment because it is easy to confuse with ".". A folder too long for out is still cut to size - 1 characters and terminated.

Tests should set night and use a temporary folder holding house.x and house_n.x. They should check that the "." form, a "v1.2" folder and a plain folder all find the variant and leave the folder text untouched. A "city_n.old" folder holding only house.x must give false, and the same folder with house_n.x in it must give true with the new name. I would add "house.lod.x" to pin the first-dot rule, one exact-fit length, and the four node_folder_of cases above. Whether file_exists itself copes with dotted folders when it is given an extension still has to be checked, but node_night_name passes it none.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/file_helpers.h"
@@ -26,6 +26,53 @@
     // set by other means.
     NodePassResources taken;
 };
+
+// A path cut into the pieces the name helpers work on. The views point into the path itself, so
+// they are good only as long as its text stays unchanged. head, stem and tail put together are
+// the path again: "models\v1.2\house.lod.x" has the head "models\v1.2\", the stem "house" and the
+// tail ".lod.x".
+struct PathParts {
+    // Up to and including the last separator of either kind; empty for a bare file name.
+    std::string_view head;
+    // The file name: everything after the head, which is the stem and the tail.
+    std::string_view file;
+    // The file name before its first dot.
+    std::string_view stem;
+    // The file name from its first dot on; empty when it has no dot. Dots in folders do not count.
+    std::string_view tail;
+};
+
+// A null path gives four empty pieces.
+PathParts split_path(const char* path) {
+    PathParts parts;
+    if (!path) return parts;
+    const std::string_view whole(path);
+    const size_t cut = whole.find_last_of("\\/");
+    const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+    parts.head = whole.substr(0, start);
+    parts.file = whole.substr(start);
+    const size_t dot = std::min(parts.file.find('.'), parts.file.size());
+    parts.stem = parts.file.substr(0, dot);
+    parts.tail = parts.file.substr(dot);
+    return parts;
+}
+
+// Writes the pieces one after the other into out, cut to size - 1 characters and ended with a
+// zero. False when something was cut off, and for a size of 0, where nothing is written. The
+// pieces must not lie in out.
+bool join_pieces(char* out, size_t size, std::initializer_list<std::string_view> pieces) {
+    if (size == 0) return false;
+    size_t used = 0;
+    bool complete = true;
+    for (const std::string_view& piece : pieces) {
+        const size_t count = std::min(piece.size(), size - 1 - used);
+        piece.copy(out + used, count);
+        used += count;
+        if (count < piece.size()) complete = false;
+    }
+    out[used] = 0;
+    return complete;
+}
 }  // namespace
 
 // The copy from the hub happens only inside this call, so ask again for each use: a reference kept
@@ -95,17 +142,17 @@
 }
 
 // Cuts at the last separator of either kind, leaving it out: "models/car/body.x" gives
-// "models/car". A null path or a bare file name gives ".".
+// "models/car". A null path or a bare file name gives ".", but a file at the root, "/body.x",
+// gives an empty string.
 void node_folder_of(const char* path, char* out, size_t size) {
     if (!out || size == 0) return;
-    const char* cut = nullptr;
-    for (const char* p = path; p && *p; ++p)
-        if (*p == '\\' || *p == '/') cut = p;
-    if (!cut) {
-        std::snprintf(out, size, ".");
+    const std::string_view head = split_path(path).head;
+    if (head.empty()) {
+        join_pieces(out, size, {"."});
         return;
     }
-    std::snprintf(out, size, "%.*s", static_cast<int>(cut - path), path);
+    // The head ends with the separator, which the folder leaves out.
+    join_pieces(out, size, {head.substr(0, head.size() - 1)});
 }
 
 bool node_read_model(char* path, size_t size, std::vector<uint8_t>& data) {
@@ -122,24 +169,27 @@
 }
 
 // Lower-cases `name` in place even when it returns false. The path itself changes only once the
-// variant is found: "car.x" becomes "car_n.x".
+// variant is found: "car.x" becomes "car_n.x". Only the file name counts: ".\car.x" becomes
+// ".\car_n.x", and a folder "city_n.old" does not make night names of the files in it. The mark
+// goes before the first dot of the file name, so "car.lod.x" becomes "car_n.lod.x".
 bool node_night_name(char* name, size_t size) {
     if (!name) return false;
     node_copy_lower(name, size, name);
     if (!scene_proxy().night) return false;
-    if (std::strstr(name, "_n.")) return true;
-    char* dot = std::strchr(name, '.');
-    if (!dot) return false;
+    // The pieces point into `name`, which therefore stays as it is until the candidate is built.
+    const PathParts parts = split_path(name);
+    if (parts.file.find("_n.") != std::string_view::npos) return true;
+    if (parts.tail.empty()) return false;
     char candidate[kModelPathSize];
-    const int n = std::snprintf(candidate, sizeof candidate, "%.*s_n%s", static_cast<int>(dot - name), name, dot);
     // A candidate cut short would name another file, so it must fit both the local buffer and the
     // caller's.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof candidate || static_cast<size_t>(n) >= size) return false;
+    const size_t room = std::min(sizeof candidate, size);
+    if (!join_pieces(candidate, room, {parts.head, parts.stem, "_n", parts.tail})) return false;
     // file_exists takes a writable buffer, so it gets a copy and `candidate` stays as built.
     char probe[kModelPathSize];
-    std::snprintf(probe, sizeof probe, "%s", candidate);
+    join_pieces(probe, sizeof probe, {candidate});
     if (!file_exists(probe, sizeof probe)) return false;
-    std::snprintf(name, size, "%s", candidate);
+    join_pieces(name, size, {candidate});
     return true;
 }
 
